The letter label tests don't pin down how long a set of letters lasts. `LabelLetters` promises that a new font reaches the letters at the next text change, and that scripts can move or turn single letters like any node. Neither promise is tested after the first draw. Please cover both, including what the next text change does, so that an early or missing rebuild gets caught.

The comment at the top of the tests sums up what they cover: letters made in the draw after a text change, a container that follows the anchor, and layer alphas that never hide letters. The anchor test comes closest to the question of lifetime, since it ends by comparing each letter's location with `places[i]`. However, it only checks letters that nobody has touched. The tests do not change the font after a draw, and they do not move a letter and then draw again.

Both cases matter because `LabelLetters` treats them in a particular way. Its header says that `setFont` takes effect on the letters at the next text change, whereas a plain `Label` lays its text out again at once. The header also says that scripts and modifiers may move and turn letters one by one. If `setFont` started marking the letters dirty, or if `draw` rebuilt them in every frame, any running letter animation would be lost, and the current checks would probably not point to that cause.

I write two tests, because the two promises can break independently. For the font I start with a one-layer font and the text "ab", which gives one list of two sprites. After `setFont` with the two-layer font, `areLettersDirty` must be false, and the next draw must leave the same two nodes in the container. After `setText("ab")` and another draw, there must be two lists, and both earlier sprites must be obsolete. The second list must use the image of layer 0, because `getLetters` holds the last layer's list first. I could compare only the number of letters, but a rebuild with the old font's image could then go unnoticed.

For a single letter I shift the first sprite by 7 and -3 and set its rotation to 0.5. After another draw, the first entry of the list must be the same sprite, at the shifted location and with rotation 0.5. Setting "ab" again must give a different sprite at the initial location with rotation 0. Using the same text keeps the layout comparable, so the expected location can be read from the first frame instead of being worked out from font metrics. It also relies on `setText` marking the letters for a rebuild even when the text is unchanged, which the header states.

Replaced sprites need some care. I hold them through `SmartPtr`, so reading `isObsolete` or comparing addresses stays safe whatever happens to the old nodes, and a new sprite cannot reuse the address of an old one. The test support gives "a" and "b" a glyph each, so I avoid spaces, whose quads are a separate question. Only test code is involved, and the existing checks keep their expectations. The comment at the top should mention the new coverage, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
 // Letter labels: one sprite per glyph and font layer, made in the draw after a text change and
 // drawn in that same frame; the container follows the anchor; layer alphas never hide letters.
+// Letters, with what was done to them one by one, last until the next text change, which also
+// brings in a new font.
 #include "engine/app/FrameTasks.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Quad.h"
@@ -194,6 +196,53 @@
         EXPECT_EQ(after[i]->getLocation(), places[i]);
 }
 
+TEST_F(LabelLettersTest, FontChangeWaitsForTheNextTextChange)
+{
+    SmartPtr<LabelLetters> label = makeLetters(makeFont(), "ab");
+    drawFrame();
+    ASSERT_EQ(label->getLetters().size(), 1u);
+    const std::vector<SmartPtr<Sprite>> old = label->getLetters()[0];
+    ASSERT_EQ(old.size(), 2u);
+
+    // The new font has two layers, but the letters of the old one stay.
+    const std::shared_ptr<BitmapFont> font = twoLayerFont();
+    label->setFont(font);
+    EXPECT_FALSE(label->areLettersDirty());
+    drawFrame();
+    EXPECT_EQ(childrenOf(label->getContainer()), (std::vector<GameNode*>{old[0].get(), old[1].get()}));
+
+    label->setText("ab");
+    drawFrame();
+    ASSERT_EQ(label->getLetters().size(), 2u);
+    ASSERT_EQ(label->getLetters()[1].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(old[i]->isObsolete()) << i;
+        EXPECT_EQ(label->getLetters()[1][i]->getImage(), font->getLayer(0).image) << i;
+    }
+}
+
+TEST_F(LabelLettersTest, LetterChangesLastUntilTheNextTextChange)
+{
+    SmartPtr<LabelLetters> label = makeLetters(makeFont(), "ab");
+    drawFrame();
+    const SmartPtr<Sprite> letter = label->getLetters()[0][0];
+    const PointF home = letter->getLocation();
+    const PointF moved(home.x + 7.0f, home.y - 3.0f);
+    letter->setLocation(moved.x, moved.y);
+    letter->setRotation(0.5f);
+    drawFrame();
+    EXPECT_EQ(label->getLetters()[0][0].get(), letter.get());
+    EXPECT_EQ(letter->getLocation(), moved);
+    EXPECT_FLOAT_EQ(letter->getRotation(), 0.5f);
+
+    // The same text makes a new letter, back in its laid-out place.
+    label->setText("ab");
+    drawFrame();
+    EXPECT_NE(label->getLetters()[0][0].get(), letter.get());
+    EXPECT_EQ(label->getLetters()[0][0]->getLocation(), home);
+    EXPECT_FLOAT_EQ(label->getLetters()[0][0]->getRotation(), 0.0f);
+}
+
 TEST_F(LabelLettersTest, LayerAlphaLeavesLettersVisible)
 {
     SmartPtr<LabelLetters> label = makeLetters(twoLayerFont(), "ab");
